The test game always ends two minutes after its windows are up, and it ignores its command line. A test that needs the game to go away by itself must therefore wait the full two minutes or kill the process. Let a test ask for a shorter life with the argument `--lifetime-ms N`, in whole milliseconds from 1 up to the present two minutes. A missing or unusable N should end the program at once with exit code 3, before it shows any window, so that a typing slip is noticed. Without the option, the game should live for two minutes as today, and other arguments should stay ignored.

Today the lifetime is fixed. `SetTimer` receives `kLifetimeMs`, which is 120000, and the message loop breaks when the `WM_TIMER` message arrives. The `PWSTR` parameter of `wWinMain` has no name, so whatever a test passes on the command line has no effect. The helper `start_child` already takes an `arguments` string, and `wait_exit` returns a child's exit code if the child ends within a timeout. The launching side is therefore ready for a game that ends early by its own doing, and only the game itself lacks the means.

The need comes from tests of what happens when the game disappears during capture. Such a test can kill the process, but that is an abrupt end and not the normal return from `wWinMain`. Otherwise it has to sit through two minutes. Lowering `kLifetimeMs` for everybody is no answer, because a slower test may depend on the game staying up. The duration has to be chosen per launch, with the present value as the default.

I name the parameter and let a small function, `lifetime_from`, turn the command line into an optional `UINT`. It splits the string at white space with a `std::wistringstream` and looks for `--lifetime-ms`. `CommandLineToArgvW` would also split it, but it needs another Windows header and probably another library at link time, while an option name and a number need no quoting rules. An environment variable would be another route, but `start_child` passes no environment block of its own, so a test would have to change its own environment first. An argument is simpler.

The comment at the top promises that a failed test leaves nothing running for long, and the option must not weaken that. `kLifetimeMs` therefore serves as the default and also as the upper limit. The value is checked digit by digit, and the function gives up as soon as the number exceeds 120000. That also rules out overflow, since the number never exceeds 120000 before it is multiplied by ten. Zero is refused as well, because a lifetime of nothing is more likely a mistake than a wish. Windows raises very short timer periods to 10 ms, so a value such as 1 works but is not exact.

With the arguments `--lifetime-ms 1500`, the present code ignores the text and sets the timer to 120000. The new code sets it to 1500, so the loop ends about a second and a half after the windows have been created. With `--lifetime-ms 2s`, the present code again runs for two minutes. The new code stops at the letter `s`, gets no lifetime and returns 3 before it registers the window class. I choose 3 because 2 already means that a window could not be created, and a test should be able to tell the two apart.

A bad value could also fall back to the default, but then a test with a typing slip would merely time out and leave its author guessing. Words other than the option are a different matter: the program accepts them silently today, so I keep ignoring them. If the option appears twice, the last valid value applies, provided that none of the values is bad. An empty command line leaves the loop at once and yields 120000, so a launch without arguments behaves as before.

The top comment has to mention the option and the exit code, since it describes when the program ends. A test should pin down that `--lifetime-ms 1500` makes `wait_exit` return 0 well within two minutes, and that 0, 120001, `2s` and a missing number each give 3. It should allow a generous margin above the requested time, because the timer starts only after the windows exist and process start under wine can be slow.

@@ -2,13 +2,20 @@
 // meets them in the reverse order): the game window titled "Kharos VII" with the test pattern in its client area
 // at kGameClientOrigin, a tool window of the same title holding a child window of that title, an invisible window
 // of that title, and a visible window whose title is "Kharos VII" followed by an unpaired surrogate. Ends by
-// itself after two minutes, so a failed test leaves nothing running for long.
+// itself after two minutes, so a failed test leaves nothing running for long. The argument "--lifetime-ms N" makes
+// it end sooner, N milliseconds after its windows are up; with a missing or unusable N it shows no window and ends
+// at once with exit code 3.
 #include <windows.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "win32_test_support.h"
 
 namespace {
 
+// How long the game lives by default, and the longest life that the command line may ask for.
 constexpr UINT kLifetimeMs = 120000;
 
 LRESULT CALLBACK game_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -30,10 +37,35 @@
   return w;
 }
 
+// The lifetime in milliseconds that `command_line` asks for with "--lifetime-ms N" (kLifetimeMs without that
+// option), or nothing when N is missing or no whole number from 1 to kLifetimeMs. Other words are ignored.
+std::optional<UINT> lifetime_from(const std::wstring& command_line) {
+  std::wistringstream words(command_line);
+  std::wstring word;
+  UINT lifetime = kLifetimeMs;
+  while (words >> word) {
+    if (word != L"--lifetime-ms") continue;
+    if (!(words >> word)) return std::nullopt;
+    UINT value = 0;
+    for (wchar_t c : word) {
+      if (c < L'0' || c > L'9') return std::nullopt;
+      value = value * 10 + UINT(c - L'0');
+      if (value > kLifetimeMs) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    lifetime = value;
+  }
+  return lifetime;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   using namespace k7::win32_test;
+  // Checked before any window exists, so a test with a mistyped lifetime fails at once.
+  const std::optional<UINT> lifetime = lifetime_from(command_line);
+  if (!lifetime) return 3;
+
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = game_proc;
   window_class.hInstance = instance;
@@ -55,7 +87,7 @@
   for (HWND w : windows) {
     if (!w) return 2;
   }
-  SetTimer(nullptr, 0, kLifetimeMs, nullptr);
+  SetTimer(nullptr, 0, *lifetime, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
